The drawing benchmarks do not say which vector units a result was measured with. On a processor without AVX2, for example, the results named for AVX2 look as if they had used it. Plain scalar drawing is not measured at all, and the default contrast is not measured on narrower units.

Each redraw and first-draw result should name the widest units available to it. Add scalar redraws for the linear, equalised and default contrasts, an AVX2 redraw for the default contrast, and AVX2 and scalar first draws for the default contrast. Existing benchmark names stay.

The benchmarks called `BM_UpdateImageData_Linear_Avx2` and `BM_UpdateImageData_Equalised_Avx2` both go through `RedrawWithAvx2`. That function calls `LimitVectorUnits` with `EVectorUnits::Avx2`, runs `Redraw`, and restores the previous limit. `LimitVectorUnits` sets an upper limit and does not force a path: the display processor picks the widest units the processor has, up to that limit. The suffix therefore states what was allowed, not what was used.

This matters as soon as results from two machines are compared. On a processor with AVX2 but without AVX-512, the unlimited linear redraw and its `_Avx2` counterpart have the same units available, and nothing in the output says so. On a processor without AVX2, the `_Avx2` result is really a scalar measurement. A reader has to know the processor and the limit rules to interpret either figure.

The second gap is coverage. `EVectorUnits` has three values, `Scalar`, `Avx2` and `Avx512`, but the present helper has `Avx2` written into it, so no benchmark asks for the scalar path. The default contrast is also missing from the limited runs, both for redraws and for first draws. The comment above `FirstDraw` says that this contrast includes 11-point line smoothing, so its first draw probably does work that the plain linear one does not, and it is worth measuring at each width.

For the report I use `UsesVectorUnits`, which tells whether the processor has the given units and the current limit allows them. That is the question a label has to answer. A small function asks for `Avx512` first and then for `Avx2`, and falls back to "scalar". I do not ask about `Scalar` itself, because when both wider choices are refused it is the only one left. The result goes to `state.SetLabel`, so it appears beside the timing without changing any benchmark name.

The label is set in the shared helpers `Redraw`, `RedrawChanging`, `FirstDraw` and `FirstDrawIntoPreviousMap`, not in the individual benchmark functions. Each drawing benchmark ends up in one of these helpers, so the labelling stays in four places. Setting it before the timed loop keeps its cost out of the measurement. It also means the label is read while a limit is in force, because the limited wrappers set the limit before they call the helper and restore it only afterwards.

I considered skipping the `_Avx2` benchmarks when the processor lacks AVX2, with the same `SkipWithError` call that `FirstDraw` uses when nothing is drawn. That would turn a benchmark that produces a figure today into an error entry on such machines. The label already removes the ambiguity, so the benchmark keeps running and says "scalar". The figure then duplicates the scalar benchmark, but it is no longer misleading.

To get the missing widths I give the limiting helper a parameter instead of writing a second copy for scalar. `RedrawWithAvx2` becomes `RedrawLimited`, which takes the limit as an `EVectorUnits` value and otherwise follows the same sequence of limiting, drawing and restoring. `FirstDrawLimited` does the same around `FirstDraw`. A command-line argument for the limit would be another way, but separate functions match how the contrasts are already told apart, and they let the two existing `_Avx2` names survive unchanged.

Take `BM_UpdateImageData_Linear_Avx2` on a processor without AVX2. Under the present lines it sets the limit to `Avx2`, draws with scalar code and reports a time with no label. Under the new lines the limit and the drawing are the same, but `UsesVectorUnits` refuses both `Avx512` and `Avx2`, so the label reads "scalar". On a processor with the full AVX-512 set, the same benchmark is labelled "AVX2", because the limit rules out the wider units, while `BM_UpdateImageData_Linear` is labelled "AVX-512".

The label has one limit of its own. It names the widest units available to the drawing, and that does not prove that every step of a drawing has a version for those units. The equalised mapping, for instance, may well do part of its work in scalar code on any processor. I word the comment on the function accordingly, so that nobody reads the label as a statement about each inner loop.

Restoring the limit matters more once there are more limited benchmarks, because the limit outlives the benchmark function that sets it. If one function left `Scalar` behind, later benchmarks would run slower than their names suggest. Both limited helpers put back the value that `LimitVectorUnits` returned, and the drawing helpers they call have no early return that could bypass this. The benchmark library may call a function several times while it settles on an iteration count, and each of those calls sets and restores the limit again.

The new functions also have to be registered, otherwise they would compile as unused code in the anonymous namespace. I place the limited redraws together and put the two limited first draws right after the unlimited first draws, so that related figures stand next to each other in the output. They use milliseconds like their neighbours. A full run takes longer with six more benchmarks, and the scalar ones are probably the slowest, but the name filter of the benchmark library can leave them out.

There is no pass or fail value to assert here, since the timings depend on the machine. What should be checked by hand is the set of labels. Every `_Scalar` benchmark must read "scalar" on any processor, every `_Avx2` benchmark must never read "AVX-512", and an unlimited benchmark that runs after a limited one must show the same label as one that runs before it. The last check is the useful one for the limit handling, because it would expose a limit that was not restored.

@@ -39,8 +39,21 @@
     return *page;
 }
 
+using EVectorUnits = CImageDisplayProcessor::EVectorUnits;
+
+// The widest vector units the drawing can use under the present limit, for a result's label.
+const char* VectorUnitsLabel()
+{
+    if (CImageDisplayProcessor::UsesVectorUnits(EVectorUnits::Avx512))
+        return "AVX-512";
+    if (CImageDisplayProcessor::UsesVectorUnits(EVectorUnits::Avx2))
+        return "AVX2";
+    return "scalar";
+}
+
 void Redraw(benchmark::State& state, const tagSContrast& contrast)
 {
+    state.SetLabel(VectorUnitsLabel());
     auto map = CImageDisplayProcessor::CreatePixmap(&Page(), &contrast);
     for (auto _ : state) {
         CImageDisplayProcessor::UpdateImageData(map.get(), 256, kSize, kSize, 0);
@@ -78,6 +91,7 @@
     const std::size_t largest = static_cast<std::size_t>(std::max_element(values, values + count) - values);
     const std::size_t inside = count / 2 + kSize / 2;
     auto map = CImageDisplayProcessor::CreatePixmap(page.get(), &contrast);
+    state.SetLabel(VectorUnitsLabel());
     int32_t change = 1000;
     for (auto _ : state) {
         values[moveRange ? largest : inside] += change;
@@ -103,21 +117,41 @@
     RedrawChanging(state, c, true);
 }
 
-// The same redraws on processors without AVX-512.
-void RedrawWithAvx2(benchmark::State& state, const tagSContrast& contrast)
-{
-    const auto previous = CImageDisplayProcessor::LimitVectorUnits(CImageDisplayProcessor::EVectorUnits::Avx2);
+// The same redraws with vector units no wider than the limit: Avx2 as on processors without
+// AVX-512, Scalar as on processors without either. The label tells what the processor had.
+void RedrawLimited(benchmark::State& state, const tagSContrast& contrast, EVectorUnits limit)
+{
+    const auto previous = CImageDisplayProcessor::LimitVectorUnits(limit);
     Redraw(state, contrast);
     CImageDisplayProcessor::LimitVectorUnits(previous);
 }
 
-void BM_UpdateImageData_Linear_Avx2(benchmark::State& state) { RedrawWithAvx2(state, Linear()); }
+void BM_UpdateImageData_Linear_Avx2(benchmark::State& state) { RedrawLimited(state, Linear(), EVectorUnits::Avx2); }
 
 void BM_UpdateImageData_Equalised_Avx2(benchmark::State& state)
 {
     tagSContrast c = Linear();
     c.MapMode = 2;
-    RedrawWithAvx2(state, c);
+    RedrawLimited(state, c, EVectorUnits::Avx2);
+}
+
+void BM_UpdateImageData_DefaultContrast_Avx2(benchmark::State& state)
+{
+    RedrawLimited(state, CDisplayParams::m_sDefaultContrast, EVectorUnits::Avx2);
+}
+
+void BM_UpdateImageData_Linear_Scalar(benchmark::State& state) { RedrawLimited(state, Linear(), EVectorUnits::Scalar); }
+
+void BM_UpdateImageData_Equalised_Scalar(benchmark::State& state)
+{
+    tagSContrast c = Linear();
+    c.MapMode = 2;
+    RedrawLimited(state, c, EVectorUnits::Scalar);
+}
+
+void BM_UpdateImageData_DefaultContrast_Scalar(benchmark::State& state)
+{
+    RedrawLimited(state, CDisplayParams::m_sDefaultContrast, EVectorUnits::Scalar);
 }
 
 // The first drawing of a page: a new pixel map through ConvertPage2BMP, with the default contrast
@@ -127,6 +161,7 @@
 void FirstDraw(benchmark::State& state, const tagSContrast& contrast)
 {
     CImageDataPage& page = Page();
+    state.SetLabel(VectorUnitsLabel());
     for (auto _ : state) {
         auto map = CImageDisplayProcessor::ConvertPage2BMP(&page, {kSize, kSize}, &contrast, 256, 256);
         if (map == nullptr)
@@ -142,12 +177,31 @@
 
 void BM_ConvertPage2BMP_FirstDraw_Linear(benchmark::State& state) { FirstDraw(state, Linear()); }
 
+// The first drawing with vector units no wider than the limit.
+void FirstDrawLimited(benchmark::State& state, const tagSContrast& contrast, EVectorUnits limit)
+{
+    const auto previous = CImageDisplayProcessor::LimitVectorUnits(limit);
+    FirstDraw(state, contrast);
+    CImageDisplayProcessor::LimitVectorUnits(previous);
+}
+
+void BM_ConvertPage2BMP_FirstDraw_DefaultContrast_Avx2(benchmark::State& state)
+{
+    FirstDrawLimited(state, CDisplayParams::m_sDefaultContrast, EVectorUnits::Avx2);
+}
+
+void BM_ConvertPage2BMP_FirstDraw_DefaultContrast_Scalar(benchmark::State& state)
+{
+    FirstDrawLimited(state, CDisplayParams::m_sDefaultContrast, EVectorUnits::Scalar);
+}
+
 // The same first drawings with the window's previous map handed back: its 16-bit values and
 // bitmap rows are drawn into again instead of fresh memory.
 void FirstDrawIntoPreviousMap(benchmark::State& state, const tagSContrast& contrast)
 {
     CImageDataPage& page = Page();
     std::unique_ptr<fotrix::SPixMap> previous;
+    state.SetLabel(VectorUnitsLabel());
     for (auto _ : state) {
         auto map = CImageDisplayProcessor::ConvertPage2BMP(&page, {kSize, kSize}, &contrast, 256, 256, std::move(previous));
         if (map == nullptr)
@@ -227,8 +281,14 @@
 BENCHMARK(BM_UpdateImageData_Equalised_RangeChanging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateImageData_Linear_Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateImageData_Equalised_Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateImageData_DefaultContrast_Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateImageData_Linear_Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateImageData_Equalised_Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateImageData_DefaultContrast_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPage2BMP_FirstDraw_DefaultContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPage2BMP_FirstDraw_Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPage2BMP_FirstDraw_DefaultContrast_Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPage2BMP_FirstDraw_DefaultContrast_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPage2BMP_IntoPreviousMap_DefaultContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPage2BMP_IntoPreviousMap_Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_MemcpyOfThePixelBytes)->Unit(benchmark::kMillisecond);
